The window's accessibility tests press a focused button with Enter and Space only on the course list's button for adding a course. The exam's start and end buttons are a different kind of widget, a frame that does its own key handling and gets its accessible name from its caption. A fault there could leave a keyboard or screen reader user unable to take an exam. Please cover them: the start button, once focused, should start the exam on Enter and on Space without the window going full screen, and both buttons should read as their captions.

The existing keyboard test, focusedButtonTakesEnterAndSpace, has two rows, Qt::Key_Return and Qt::Key_Space. It ends by checking that side->adder is visible and that the window is not full screen, so its subject is the button that opens the page for adding a course. That button is a BButton, which derives from QPushButton and overrides keyPressEvent. Whatever the two rows prove, they prove it for that class.

The exam's start and end buttons are BLoad objects. BLoad derives from QFrame, not from QPushButton, and it holds a spinner and a caption label. It has its own keyPressEvent, and its header promises that Space or Enter presses it. Qt gives a plain frame no button behaviour at all, so if that handler broke, nothing in the base class would step in. The BButton rows would stay green while the exam could no longer be started from the keyboard.

The same holds for the name. The header says that a BLoad reads as a push button named by its caption, through an accessible class of its own. The page-wide walk in this test class probably catches an empty name on a control it recognises. It compares that name with nothing, though, and a frame that no longer reads as a push button would probably drop out of the walk altogether. Comparing the name directly with the caption covers both failures.

For the name I compare access::Name with Caption()->text() instead of a literal such as a start word. The wording belongs to the interface texts and may change with them, whereas the promise is that the name equals what is shown. Two empty strings would also be equal, so the test first requires each caption to have text. The test then calls text() on a QLabel in this file, so I include its header directly and do not rely on another header bringing it in.

The end button belongs to a running attempt, so the name test starts the exam before it looks at that button. It does so through Press(), because the subject there is the name and not the key. It checks Running() before going on, so a start that fails is reported as such and does not show up later as a puzzling name mismatch.

The key test takes the other route and never calls Press() itself. It shows the exam, activates the window, waits until the start button is visible and gives it the focus with Qt::TabFocusReason. It then compares QApplication::focusWidget() with the button. QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus, so without this comparison the test could pass on a button that cannot hold the focus. The wait for visibility matters because a hidden widget does not take the focus at once. I bound it with Scaled(5000), which stretches under the sanitizers.

Take the enter row as an example. Today key is Qt::Key_Return and the only outcomes checked are that the adding pane opens and that the window is not full screen. With the new test the same key also goes to the exam's start button: Running() is false before the key and must be true after it. If BLoad ignored Qt::Key_Return, the present test would still pass, while the new one would fail at the second Running() check. The space row works the same way with Qt::Key_Space, so a handler that knew only one of the two keys would be caught by the row for the other.

I keep the full-screen check from the existing test as well. A key that the button handles but passes on would start the exam and act on the window too, and Running() alone cannot show that. The inserted exam has no online setting, so the start needs no answer from the service, and Running() can be read straight after the key without a wait.

Both key tests need the same two rows, so I move them into a helper beside Pages(), outside the slots section, so that Qt Test does not run it as a test. Copying the rows would work too, but a key added later could then reach one test and miss the other. The existing test keeps its column name, its row names and its key values, so its results stay as they are.

I do not finish the exam from the keyboard. MExam reports a result through its host when an attempt ends, and the world with its database is shared by all tests of this class, so a stored result could probably reach tests that run later. Starting an attempt is enough to pin the key handling, because both buttons are the same class. The comment at the top of the file lists what the tests cover, so it should mention the focused buttons as well.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get of the real window, page by page: every control
 // on screen has an accessible name, the sliders read their values as the user reads them, and Tab
-// goes through every control of the page exactly once.
+// goes through every control of the page exactly once. Enter and Space press the button that has
+// the focus, the exam's start button included.
 #include "WinPlayback.h"
 #include "WinWorld.h"
 #include "app/Win.h"
@@ -23,6 +24,7 @@
 #include "widgets/WSlider.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
@@ -123,6 +125,14 @@
         QTest::newRow("settings") << Page::Settings;
     }
 
+    // The keys that press a focused button, shared by the tests that press one. Like Pages(), it
+    // is no slot.
+    void Keys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(world.Ready(), qPrintable(world.problem));
@@ -203,6 +213,22 @@
         QCOMPARE(names, (QStringList{"bold choice", "plain choice"}));
     }
 
+    // The exam's buttons are frames with a label inside, so each must read as that label.
+    void examButtonsReadAsTheirCaptions() {
+        Win win;
+        Reports reports(win.GetDecoder());
+        QVERIFY(Show(win, Page::Exam, reports));
+        BLoad* start = win.Exam()->StartButton();
+        QVERIFY(!start->Caption()->text().isEmpty());
+        QCOMPARE(access::Name(start), start->Caption()->text());
+        // The end button belongs to a running attempt.
+        start->Press();
+        QVERIFY(win.Exam()->Running());
+        BLoad* end = win.Exam()->EndButton();
+        QVERIFY(!end->Caption()->text().isEmpty());
+        QCOMPARE(access::Name(end), end->Caption()->text());
+    }
+
     void sliderValuesReadAsShown_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("value");
@@ -246,11 +272,7 @@
     }
 
     // A button Tab has reached takes Enter and Space itself; the window's keys stay for the rest.
-    void focusedButtonTakesEnterAndSpace_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
-    }
+    void focusedButtonTakesEnterAndSpace_data() { Keys(); }
     void focusedButtonTakesEnterAndSpace() {
         QFETCH(int, key);
         Win win;
@@ -272,6 +294,27 @@
         QVERIFY(side->adder->isVisible());
         QVERIFY(!win.isFullScreen());
     }
+
+    // The exam's start button is no QPushButton and handles its keys itself.
+    void focusedStartButtonStartsTheExam_data() { Keys(); }
+    void focusedStartButtonStartsTheExam() {
+        QFETCH(int, key);
+        Win win;
+        Reports reports(win.GetDecoder());
+        QVERIFY(Show(win, Page::Exam, reports));
+        win.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&win));
+        BLoad* start = win.Exam()->StartButton();
+        // A hidden widget would not take the focus at once.
+        QVERIFY(QTest::qWaitFor([start] { return start->isVisible(); }, Scaled(5000)));
+        start->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the button with or without the focus, so the focus is checked first.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
+        QVERIFY(!win.Exam()->Running());
+        QTest::keyClick(start, Qt::Key(key));
+        QVERIFY(win.Exam()->Running());
+        QVERIFY(!win.isFullScreen());
+    }
 };
 
 QTEST_MAIN(TestWinAccess)
